When the claim on a parallel port is refused because something else has it, the message always blames the printer driver lp and suggests unloading it. If another program or a different driver has the port, that advice is wrong and the user gets no clue what to stop. The message should name what the kernel lists as registered on that port, and give the lp advice when lp is among those names. Where the kernel lists nothing, the message should stay as it is today. Other claim failures keep their text.

ClaimFailure turns the errno of a refused PPEXCL or PPCLAIM into text. For ENXIO and EBUSY it sets in_use and returns a sentence built from the path and the base, followed by a fixed remark that the printer driver lp holds the port while it is loaded. The comment above the function says that the holder can be another program or a driver such as lp, so the code knows that lp is only one possibility. The message still names no other. A port in use also stops the program, so this sentence is probably all the user has to go on.

The kernel has the missing information. Its parport driver keeps a devices folder for each port under the same proc tree from which KernelSetsControl reads modes, with one subfolder for each registered device, named after it. Beside those subfolders is a plain file called active. Because the claim is refused exactly when another device is registered, the subfolders are the right list to show. Reading active instead would give at most the device using the port at that moment, and a driver that is registered but idle also blocks an exclusive claim.

I want the lookup to happen inside ClaimFailure, only in the in-use branch. The alternative is to collect the names in Open and pass them as an argument, but errno is an argument of the same call. The evaluation order of arguments is unspecified, and walking a folder can overwrite errno before it is read. Passing roots and n avoids this: errno is copied into error before any folder is opened. It also means that a failure with any other errno costs no directory access.

Take /dev/parport0 at base 0x378, a claim refused with ENXIO, and a devices folder that holds the subfolder ppdev1 and the file active. Today the text is "/dev/parport0 (the port at 0x378) is in use by another program or driver (the printer driver lp holds it while it is loaded: sudo modprobe -r lp)", which sends the user after a module that may not even be loaded. With the lookup, the parenthesis at the end becomes "(registered on it: ppdev1)", and the lp advice is gone because lp is not listed.

If the only subfolder is lp, the ending becomes "(registered on it: lp; the printer driver lp holds it while it is loaded: sudo modprobe -r lp)". The advice is correct there, so it keeps its wording. If several devices are registered, they are joined with commas. Directory order is unspecified, so I sort the names to make the same state give the same message.

The list can also be empty. The devices folder may be missing or unreadable, or the holder may have gone between the refused claim and the lookup. In those cases the old sentence comes out character for character, because lp is still the most useful guess when nothing better is known. The lookup must not throw while an error is being reported, so it uses the std::error_code forms of the directory iterator, of its increment and of is_directory. An error while opening or stepping ends the walk with the names found so far.

Two places now need the proc folder of port n, the modes file and the devices folder. I put that path into one small helper, so that KernelSetsControl and the new lookup cannot drift apart; the modes path it produces is the same string as before. The call in Open changes only in its arguments. The device is still closed right after the text is built, and in_use is set for the same two errno values, so whether the program stops does not change.

A test should create devices subfolders in the temporary proc tree and make the fake claim fail with EBUSY or ENXIO. It should check that a lone ppdev1 is named without the modprobe advice, that lp is named with it, that two names appear in sorted order, and that the file active never shows up. One more case without a devices folder should compare the whole message with today's text. Another errno, such as EIO, should still give "cannot claim" with in_use left false.

@@ -185,6 +185,11 @@
     return text;
 }
 
+// The kernel's folder on its port `n`.
+std::string PortFolder(const Roots& roots, long n) {
+    return roots.proc + "/parport" + std::to_string(n);
+}
+
 std::string OpenFailure(const std::string& path, int error) {
     std::string text = "cannot open " + path + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM) {
@@ -197,14 +202,40 @@
     return text;
 }
 
+// The names of the devices registered on port `n`, sorted: the kernel keeps a folder for each in
+// devices/, beside the plain file `active`. Empty when it lists none or the list cannot be read.
+std::vector<std::string> RegisteredDevices(const Roots& roots, long n) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PortFolder(roots, n) + "/devices", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The kernel registers a device exclusively only while no other is registered on the port, and
-// refuses the claim otherwise: another program has the port, or a driver such as lp.
-std::string ClaimFailure(const std::string& path, std::uint16_t base, int error, bool* in_use) {
+// refuses the claim otherwise: another program has the port, or a driver such as lp. The text
+// names those the kernel lists; without a list, lp is the likeliest.
+std::string ClaimFailure(const std::string& path, std::uint16_t base, int error,
+                         const Roots& roots, long n, bool* in_use) {
     if (error == ENXIO || error == EBUSY) {
         *in_use = true;
+        const std::string lp_hint =
+            "the printer driver lp holds it while it is loaded: sudo modprobe -r lp";
+        std::string names;
+        bool lp = false;
+        for (const std::string& name : RegisteredDevices(roots, n)) {
+            names += (names.empty() ? "" : ", ") + name;
+            if (name == "lp") lp = true;
+        }
+        std::string detail = lp_hint;
+        if (!names.empty()) detail = "registered on it: " + names + (lp ? "; " + lp_hint : "");
         return path + " (the port at " + Hex(base) +
-               ") is in use by another program or driver (the printer driver lp holds it while "
-               "it is loaded: sudo modprobe -r lp)";
+               ") is in use by another program or driver (" + detail + ")";
     }
     return "cannot claim " + path + ": " + std::strerror(error);
 }
@@ -212,7 +243,7 @@
 // Whether the kernel may drive the EPP mode of port `n` through the ECP control register, as its
 // modes name ECP.
 bool KernelSetsControl(const Roots& roots, long n) {
-    std::ifstream file(roots.proc + "/parport" + std::to_string(n) + "/modes");
+    std::ifstream file(PortFolder(roots, n) + "/modes");
     std::string modes;
     std::getline(file, modes);
     return !file || modes.find("ECP") != std::string::npos;
@@ -291,7 +322,7 @@
         // it; the claim then cannot wait for another holder either.
         bool in_use = false;
         if (sys.ioctl(fd, PPEXCL, nullptr) != 0 || sys.ioctl(fd, PPCLAIM, nullptr) != 0) {
-            const std::string why = ClaimFailure(path, base, errno, &in_use);
+            const std::string why = ClaimFailure(path, base, errno, roots, n, &in_use);
             sys.close(fd);
             if (in_use) {
                 // A port in use stops the program: nothing else it asked for is touched.
